A signal that interrupts a ZeroMQ call is currently taken as a real failure: a frame can count as unsendable, and a question about waiting input as refused. An interruption should affect neither result, so that a stray signal cannot lose a frame or hide input.

Both zmq_send and zmq_getsockopt may return -1 with EINTR when a signal arrives during the call. This says nothing about the socket: for zmq_send it means that the frame was not yet sent, and for ZMQ_EVENTS that the question got no answer. The present code does not check for EINTR. The send in aZeroMQ_SendFrame uses up an attempt on any negative result, and _askEvents returns false for any nonzero one, although its comment reserves false for a refusal by ZeroMQ.

The send case matters because the server passes an attempt count of 1 for its sync commands and stream batches. If a signal interrupts that single zmq_send, the function returns false although the peer may have had room. With the new lines the interrupted call is repeated at once, and if the second call queues an 8-byte frame it returns 8 and the function returns true. For _askEvents, suppose a message waits and the first zmq_getsockopt is interrupted. Today the result is false and *events is not filled in. Afterwards the second call stores a value containing ZMQ_POLLIN and the result is true. This probably matters most for ZeroMQWatch, which after its first question asks again only after news or after its socket was used, so a lost answer could leave a message unread until something else happens on the socket.

I could raise the attempt counts at the call sites instead, but that would also add 1 ms pauses when a peer really is full, and it would do nothing for the events question. Repeating the call where EINTR appears keeps the meaning of an attempt: a try that ZeroMQ actually answered. I test for EINTR alone, so EAGAIN still uses up an attempt and ETERM still makes _askEvents return false with the error left in place for whoever reads it next. Neither loop can block on a peer, because the send passes ZMQ_DONTWAIT and the events query does not wait for messages; each repeats only while signals keep landing inside the call.

A test could install a handler without SA_RESTART, send signals to the calling thread in quick succession, and check that single-attempt sends to a peer with room return true and that a queued message is always reported. It should also check that a full peer still makes a single attempt return false. Hitting the interruption depends on timing, so such a test can support the change but not prove every path.

@@ -70,17 +70,27 @@
     // There is no pause before the first attempt, then 1 ms between retries; attempts of zero or
     // less sends nothing and returns false.
     if (attempt > 0) aTime_MSSleep(1);
-    if (zmq_send(zsock_resolve(socket), data, length, flags) >= 0) return true;
+    int sent = -1;
+    // A signal may interrupt the call before the frame is queued. That is no answer about the
+    // peer, so the call is repeated at once and costs no attempt.
+    do {
+      sent = zmq_send(zsock_resolve(socket), data, length, flags);
+    } while (sent < 0 && zmq_errno() == EINTR);
+    if (sent >= 0) return true;
   }
   return false;
 }
 
 namespace {
 
-// The socket's ZMQ_EVENTS into *events; false when ZeroMQ refused the question.
+// The socket's ZMQ_EVENTS into *events; false when ZeroMQ refused the question. A question that a
+// signal interrupted is not refused: it is asked again.
 bool _askEvents(zsock_t* socket, int* events) {
-  size_t size = sizeof *events;
-  return zmq_getsockopt(zsock_resolve(socket), ZMQ_EVENTS, events, &size) == 0;
+  for (;;) {
+    size_t size = sizeof *events;
+    if (zmq_getsockopt(zsock_resolve(socket), ZMQ_EVENTS, events, &size) == 0) return true;
+    if (zmq_errno() != EINTR) return false;
+  }
 }
 
 }  // namespace
